In the web build, `Font::load` gives an unusable font whenever the glyph table lacks the exact family, size and weight requested, so that text measures 0 x 0 and does not appear. `font.h` promises a substitute face at the requested size, with sizes above 1024 drawn at 1024. Please make the web backend honour this: a missing face should be replaced by the closest one in the table, drawn and measured at the requested size. Requests that match the table must keep today's pixels. A size below 1, or a table without faces, should still give an unusable font.

`face_impl` goes through `GLYPH_FACES` and accepts an entry only if `size_px`, `bold` and the folded family all match. If no entry passes, it returns `nullptr`, and `Font::load` hands back a font without an `impl_`. The comment in `load` says so openly: only the faces the game draws are in the table, and any other gives an unusable font.

That is stricter than what `font.h` declares for callers. There, `load` gives the family at the requested size and weight or the default font, and the result is unusable only if no font file can be opened at all or the size is below 1. In the browser, a label using one new size disappears, and `measure` returns `{}` for it. Code that positions things from `measure(text).w`, as the HUD does for its score line, then works with a width of 0 and cannot tell that anything is wrong.

The table itself cannot grow at run time, because it is rasterised at build time and linked in. What this layer can do is use the faces it already has. The work splits into two parts: choosing the closest face, and bringing its coverage to the requested size.

For the choice I rank every entry instead of filtering. The rank is a tuple of family mismatch, weight mismatch, distance in size, and whether the face is smaller than the request. Family comes first because `font.h` treats the default font as what you get when the family is missing, so another size or weight of the right family is the better answer. Weight comes next, because `font.h` wants the substitute at the same weight. Size comes last, since size is the one property I can correct afterwards.

An exact match has the rank false, false, 0, false, which is the lowest possible. Since a later entry replaces the best one only when its rank is strictly lower, the first exact match wins, as it does in the present loop. As an example, suppose the table holds "yugothicui" regular at 20 and 28, and someone asks for 24. Today neither entry passes `f.size_px == size_px`, and the font is unusable. With the ranking both are 4 away, and the last element prefers 28, because shrinking a larger rendering loses less than enlarging a smaller one.

I could stop there and draw the substitute at its own size, but then a request for 24 would produce text of size 28, which can overrun the space the caller planned for it. `font.h` speaks of the same size and weight, so the substitute has to be scaled. Scaling the finished text is simpler than scaling each `GlyphImage`: `lay_out_text` already handles pen positions, kerning and ligatures at the face's native size, and I do not want a second version of that logic here.

The right place for scaling is `Impl::layout`. The cached `coverage` path and `render_text_layer` both obtain their pixels from it, so `draw_text`, `measure` and the uncached layer stay consistent with each other. When `face.size_px` equals the requested size, `layout` returns the laid-out coverage untouched, so a face that is in the table keeps its exact pixels and pays nothing beyond one comparison.

For the filter I use an area average: each output pixel is the mean of the source pixels beneath it, weighted by overlap. It needs no floating point if I count a source pixel as `out.w` units wide and an output pixel as `src.w` units wide, since every overlap is then a whole number and the weights of one output pixel add up to `src.w * src.h`. Nearest-neighbour sampling would be shorter, but at text sizes it would drop thin stems when shrinking.

A small case shows the arithmetic. A single row of coverage 0, 255, 255, 0 going from size 20 to size 10 becomes 2 wide and 1 high. Each output pixel averages a 0 and a 255, which rounds to 128, so the row is 128, 128. In the other direction, a row 0, 255 going from 20 to 30 becomes 3 wide and 2 high, and both rows read 0, 128, 255. Full coverage stays at 255 and empty coverage stays at 0 in either direction.

Lengths are rounded to the nearest pixel, with a minimum of 1 for anything that was not empty, so a very small request cannot make a text vanish. A length of 0 stays 0, which matters because `lay_out_text` returns 0 x 0 for a text with no character the face has. In that case the loops do not run, and the division by the source area is never reached.

`measure` has its own branch for empty text, which returns `face.height` directly. That would be wrong for a scaled face: a height of 24 at size 20 has to be reported as 36 when 30 is requested. I route it through the same rounding function, so the empty text and any ordinary text that stays within the line agree on their height.

The store of opened fonts needs attention too. It is a vector indexed by face, which holds only one `Impl` per table entry. Now the same face can serve several sizes, and an `Impl` keeps texts rendered for one size, so sharing it would return coverage of the wrong size. I key the store on the pair of face index and size instead. Two missing families that end up on the same face and size share one `Impl`, which is correct because their pixels are identical.

Sizes need an upper limit now, because until this point a huge request simply found no face. `font.h` already states that sizes above 1024 are drawn at 1024, so `load` clamps to that before looking for a face. The check for sizes below 1 stays where it is. If the table is empty, as with the variant of the table that has no faces, no candidate is found and the font is still unusable. `family()` needs no change, since it reports the family of the face in use, which is what `font.h` asks for.

Tests should pin down that a face in the table renders exactly what `lay_out_text` returns. They should also check that a missing size gives a usable font whose `measure` equals the size of `render_text_layer`, and that 2000 measures the same as 1024. A scaled width will probably differ by a pixel or so from a genuine rendering at that size, because hinting and kerning are rounded at the face's native size, so no test should compare a stand-in with the desktop pixel for pixel.

@@ -1,10 +1,14 @@
 // Text in the page from the glyph table linked into the build (glyph_table.h, laid out by
 // glyph_layout.h): the same faces, sizes and pixels as the desktop's SDL_ttf rendering, with no
 // font files in the browser. A text's coverage is laid out once and cached, as on the desktop.
+// A request the table lacks is drawn from its closest face, scaled to the size asked for.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,12 +23,50 @@
 
 constexpr std::size_t TEXT_CACHE_ENTRIES = 256;
 constexpr std::size_t TEXT_CACHE_BYTES = 8u << 20;
+constexpr int MAX_SIZE_PX = 1024;  // larger sizes are drawn at this one (font.h)
 
 struct Coverage {
   int w = 0;
   int h = 0;
   std::vector<std::uint8_t> alpha;
 };
+
+// A length at font size `from` as whole pixels at size `to`, rounded to nearest but at least 1;
+// an empty length stays 0.
+int scale_length(int length, int from, int to) {
+  if (length < 1) return 0;
+  const std::int64_t scaled = (std::int64_t(length) * to + from / 2) / from;
+  return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// Coverage at font size `from` brought to size `to`: each pixel is the mean of the source area
+// under it. Along x a source pixel counts out.w units and an output pixel src.w units, so every
+// overlap is a whole number; likewise along y.
+Coverage scale_coverage(const Coverage& src, int from, int to) {
+  Coverage out;
+  out.w = scale_length(src.w, from, to);
+  out.h = scale_length(src.h, from, to);
+  out.alpha.reserve(std::size_t(out.w) * std::size_t(out.h));
+  const std::int64_t area = std::int64_t(src.w) * src.h;
+  for (int y = 0; y < out.h; ++y) {
+    const std::int64_t y0 = std::int64_t(y) * src.h;
+    const std::int64_t y1 = y0 + src.h;
+    for (int x = 0; x < out.w; ++x) {
+      const std::int64_t x0 = std::int64_t(x) * src.w;
+      const std::int64_t x1 = x0 + src.w;
+      std::int64_t sum = 0;
+      for (std::int64_t sy = y0 / out.h; sy * out.h < y1; ++sy) {
+        const std::int64_t rows = std::min(y1, (sy + 1) * out.h) - std::max(y0, sy * out.h);
+        for (std::int64_t sx = x0 / out.w; sx * out.w < x1; ++sx) {
+          const std::int64_t cols = std::min(x1, (sx + 1) * out.w) - std::max(x0, sx * out.w);
+          sum += rows * cols * src.alpha[std::size_t(sy * src.w + sx)];
+        }
+      }
+      out.alpha.push_back(std::uint8_t((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
 
 std::string fold_name(const std::string& name) {
   std::string out;
@@ -37,12 +79,16 @@
 }  // namespace
 
 struct Font::Impl {
-  explicit Impl(const web::GlyphFace& f) : face(f) {}
+  Impl(const web::GlyphFace& f, int size) : face(f), size_px(size) {}
 
   Coverage layout(const std::string& text) const {
     web::TextCoverage laid = web::lay_out_text(face, text);
-    return {laid.w, laid.h, std::move(laid.alpha)};
+    Coverage cov{laid.w, laid.h, std::move(laid.alpha)};
+    if (face.size_px == size_px) return cov;
+    return scale_coverage(cov, face.size_px, size_px);
   }
+
+  int line_height() const { return scale_length(face.height, face.size_px, size_px); }
 
   const Coverage& coverage(const std::string& text) {
     auto it = index.find(text);
@@ -63,6 +109,7 @@
   }
 
   const web::GlyphFace& face;
+  const int size_px;  // the size drawn; the face's own unless it stands in for a missing one
   std::list<std::pair<std::string, Coverage>> lru;
   std::unordered_map<std::string, std::list<std::pair<std::string, Coverage>>::iterator> index;
   std::size_t bytes = 0;
@@ -70,19 +117,27 @@
 
 namespace {
 
-// One Impl per face for the whole process, as the desktop keeps its opened fonts.
+// One Impl per face and size for the whole process, as the desktop keeps its opened fonts. The
+// face is the one asked for or, when the table lacks it, the closest: by family, then weight,
+// then size, the larger of two equally near. Null only when the table has no faces.
 std::shared_ptr<Font::Impl> face_impl(const std::string& family, int size_px, bool bold) {
-  static std::vector<std::shared_ptr<Font::Impl>> opened(
-      static_cast<std::size_t>(web::GLYPH_FACE_COUNT));
+  static std::map<std::pair<int, int>, std::shared_ptr<Font::Impl>> opened;
   const std::string key = fold_name(family);
+  int best = -1;
+  std::tuple<bool, bool, int, bool> best_rank;
   for (int i = 0; i < web::GLYPH_FACE_COUNT; ++i) {
     const web::GlyphFace& f = web::GLYPH_FACES[i];
-    if (f.size_px == size_px && f.bold == bold && key == f.request) {
-      if (!opened[i]) opened[i] = std::make_shared<Font::Impl>(f);
-      return opened[i];
+    const auto rank = std::make_tuple(key != f.request, f.bold != bold,
+                                      std::abs(f.size_px - size_px), f.size_px < size_px);
+    if (best < 0 || rank < best_rank) {
+      best = i;
+      best_rank = rank;
     }
   }
-  return nullptr;
+  if (best < 0) return nullptr;
+  std::shared_ptr<Font::Impl>& impl = opened[{best, size_px}];
+  if (!impl) impl = std::make_shared<Font::Impl>(web::GLYPH_FACES[best], size_px);
+  return impl;
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
 Font Font::load(const std::string& family, int size_px, bool bold) {
   Font f;
   if (size_px < 1) return f;
-  // Only the faces the game draws are in the table; any other gives an unusable font.
-  f.impl_ = face_impl(family, size_px, bold);
+  // Only the faces the game draws are in the table; for any other the closest one stands in.
+  f.impl_ = face_impl(family, std::min(size_px, MAX_SIZE_PX), bold);
   return f;
 }
 
@@ -101,7 +156,7 @@
 
 TextSize Font::measure(const std::string& utf8) const {
   if (!impl_) return {};
-  if (utf8.empty()) return {0, impl_->face.height};
+  if (utf8.empty()) return {0, impl_->line_height()};
   const Coverage& c = impl_->coverage(utf8);
   return {c.w, c.h};
 }
